When a step editor test compares the whole Set or the whole editor state and fails, the report does not say what is different. Neither type has a readable printed form, so the developer gets a dump of object bytes and needs a debugger to find the wrong text. A failed comparison of this kind should name each sequence and channel whose text differs, with the actual and expected text. For the editor state it should also report a differing selection and differing step rows. What passes and what fails must stay the same.

Four checks compare `editor.Set()` with a copy through `EXPECT_EQ`, and one compares `editor.State()` with `saved` the same way. As checks they are good, because a whole-object comparison also catches a change in a sequence that nobody thought to look at. Their weakness is what they say when they fail.

`EXPECT_EQ` prints both operands on failure. `TSequenceSet` holds sixteen shared pointers to texts and declares no stream operator, and `TEditorState` contains such a Set, so googletest falls back to printing raw object bytes. For a Set those bytes are mostly pointer values. They differ from run to run and say nothing about the texts. The report therefore proves that something changed but gives no hint which of the eight sequences, or which channel, is affected.

This matters most where the check is broadest. After `editor.ApplySteps()` the Set is compared with `expected`, and a failure may mean that the selected sequence got a wrong text or that a different sequence was overwritten. Those are different bugs, and today they produce the same kind of unreadable output.

I want the failure message to list only the differences. A full print of both Sets would be readable, but it would be thirty-two texts to compare by eye. So `DescribeSetDifference` walks the sequences and both channels, skips equal texts, and writes one line for each pair that differs. It takes the channel name from `ChannelKeyword`, which the program already treats as the one place where those names are made.

The obvious alternative is a `PrintTo` overload for the two types, which would let `EXPECT_EQ` stay. To be found by argument-dependent lookup it would have to stand in `gx5`, outside the unnamed namespace. If another test file prints the same types without that overload, the same googletest templates would then have different definitions in one program, which breaks the one definition rule. It would also print two complete objects and not the difference. Predicate-formatters used through `EXPECT_PRED_FORMAT2` avoid both problems, because they can stay in the unnamed namespace and they receive both operands together.

The verdict must not move. `SameSet` and `SameState` therefore decide with the same `operator==` that `EXPECT_EQ` uses, and they work out a description only after that comparison has returned false. If I decided by whether the description is empty, the tests would stop exercising the real equality operators, and a field added to `TEditorState` later would go unchecked until somebody remembered the helper. With the operator in charge, such a field still makes the check fail, although the message would then end after the colon until the helper learns about it.

As an example, suppose `expected` holds `---------------O` for Flash 2 of sequence 3 and the editor wrongly leaves `O` there. Under the present check the report shows two byte dumps. Under the new one it reads that `editor.Set()` differs from `expected`, followed by one line, `sequence 3 Flash 2: "O", expected "---------------O"`. If a neighbouring sequence had been overwritten too, it would get its own line, so the two kinds of bug can be told apart at once.

The state needs a little more, because a failed `Restore` can go wrong in the selection, in a row or in the Set. If the selection stayed at 6 where 3 was saved, `SameState` reports `selection: 6, expected 3`. If step 7 were lost from a Flash 1 row in which it is the only lit step, the line reads `row Flash 1: ----------------, expected ------O---------`. I convert the rows with `StepsToPattern` and `PatternToText`, since the canonical text puts step 1 first and is easier to count along than sixteen booleans. Differences in the Set follow through the same description that `SameSet` uses.

Slot texts are kept verbatim whether they parse or not, so they may be empty or contain odd characters. I pass them through `testing::PrintToString`, which puts quotes around a string and escapes unprintable characters. An empty text then appears as `""`, where a bare stream would leave a gap after the colon. The row texts need no quotes, because they always have sixteen characters made of `O` and `-`.

The checks beside these comparisons, such as the register words and `editor.Selection()`, compare plain integers and already report something usable, so I leave them alone. No new test is needed either, since the helpers only produce text on a path that a healthy program does not take. What the existing tests have to pin down is that the five comparisons still pass, and they will, because the operands and the equality operators are the same as before. No further include is needed, as the helpers use googletest, `std::string` and declarations that arrive with the step editor's own header.

@@ -16,6 +16,53 @@
 
 namespace gx5 {
 namespace {
+
+// One line for each text that differs, naming its sequence and channel; empty when none does.
+std::string DescribeSetDifference(const TSequenceSet& actual, const TSequenceSet& expected) {
+    std::string lines;
+    for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
+        for (TChannel channel : {TChannel::Flash1, TChannel::Flash2}) {
+            const std::string& actualText = actual.Text(sequence, channel);
+            const std::string& expectedText = expected.Text(sequence, channel);
+            if (actualText == expectedText)
+                continue;
+            lines += "\n  sequence " + std::to_string(sequence) + " " + ChannelKeyword(channel) +
+                     ": " + testing::PrintToString(actualText) + ", expected " +
+                     testing::PrintToString(expectedText);
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can only dump the bytes of a Set or a
+// state. The verdict is still that of operator==; the description is made only after a failure.
+testing::AssertionResult SameSet(const char* actualExpr, const char* expectedExpr,
+                                 const TSequenceSet& actual, const TSequenceSet& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ":"
+                                       << DescribeSetDifference(actual, expected);
+}
+
+// The same for the whole editor state: selection, rows as canonical texts, then the Set.
+testing::AssertionResult SameState(const char* actualExpr, const char* expectedExpr,
+                                   const TEditorState& actual, const TEditorState& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << ":";
+    if (actual.selection != expected.selection)
+        result << "\n  selection: " << actual.selection << ", expected " << expected.selection;
+    for (TChannel channel : {TChannel::Flash1, TChannel::Flash2}) {
+        const TStepRow& actualRow = actual.rows[ChannelIndex(channel)];
+        const TStepRow& expectedRow = expected.rows[ChannelIndex(channel)];
+        if (actualRow != expectedRow)
+            result << "\n  row " << ChannelKeyword(channel) << ": "
+                   << PatternToText(StepsToPattern(actualRow)) << ", expected "
+                   << PatternToText(StepsToPattern(expectedRow));
+    }
+    return result << DescribeSetDifference(actual.set, expected.set);
+}
 
 // The editor drives the real player; the fake tick source shows whether the interval was
 // restarted, and the test ticks by hand.
@@ -97,14 +144,14 @@
 
     EXPECT_EQ(player.Register1(), 0x8800);
     EXPECT_EQ(player.Register2(), 0x0001);
-    EXPECT_EQ(editor.Set(), before);
+    EXPECT_PRED_FORMAT2(SameSet, editor.Set(), before);
 
     // Edits not applied are lost when another sequence is chosen.
     editor.SelectSequence(1);
     // Coming back reads the texts again, so the register checked below is 0x8000 and no longer the
     // edited 0x8800.
     editor.SelectSequence(0);
-    EXPECT_EQ(editor.Set(), before);
+    EXPECT_PRED_FORMAT2(SameSet, editor.Set(), before);
     EXPECT_EQ(player.Register1(), 0x8000);
 }
 
@@ -135,7 +182,7 @@
 
         editor.ApplySteps();
 
-        EXPECT_EQ(editor.Set(), expected);
+        EXPECT_PRED_FORMAT2(SameSet, editor.Set(), expected);
     }
 }
 
@@ -226,7 +273,7 @@
 
         EXPECT_EQ(StepsToPattern(editor.Row(TChannel::Flash1)), c.word1);
         EXPECT_EQ(StepsToPattern(editor.Row(TChannel::Flash2)), c.word2);
-        EXPECT_EQ(editor.Set(), before);
+        EXPECT_PRED_FORMAT2(SameSet, editor.Set(), before);
         EXPECT_EQ(editor.Selection(), 2);
         // Judged against the two words of sequence 2. In the unchanged case only the start count
         // is checked, since the tick above has already rotated the registers away from the words
@@ -301,7 +348,7 @@
 
     editor.Restore(saved);
 
-    EXPECT_EQ(editor.State(), saved);
+    EXPECT_PRED_FORMAT2(SameState, editor.State(), saved);
     EXPECT_EQ(editor.Selection(), 3);
     // Index 6 is step 7, which was ticked but never applied. Had Restore read the row from the Set
     // again, this step would be gone.
